The password check dialog's search repairs several kinds of mistake, but its tests carry few of them through to the loaded party. Swapped neighbours on their own, mistakes in two or three rows, an extra character and mistakes in a Silver password are missing, and so is a Bronze password. Please test these from the typed text to the main window. Also cover lengths just past the search's reach, a found repair that is cancelled, and editing after a search, including undoing the edit. A listed repair that fails to load would mislead the user.

The dialog exists so that a mistyped password ends up as a loaded party. The tests therefore have to follow a mistake all the way: text in the entry, candidate in the list, Use, and the state of the main window. At present the Silver test follows an intact password along that road, and the comment after it announces one for a missing character. The other kinds of mistake that the search claims to undo need the same treatment.

The main addition is a table with three columns: the password that was meant, the text as typed, and the words its candidate must contain. A table suits this because the steps are identical for each mistake and only the data differs. Separate functions would repeat the same paste, search and Use steps, and a failure would say less about which kind of mistake broke.

I do not require the intended password to be the first candidate. Several repairs can satisfy the same checks, and for most of these inputs I know no order that the tests already fix. What the user needs is that the intended password is listed and can be chosen. So rowOfCandidate looks it up by the password stored under Qt::UserRole, and the test clicks that row before pressing Alt+U.

Other candidates may be listed beside the intended one, and they should be usable too. The new test gives each listed text to TVelmaraPasswordDecoder and compares its length with the intended length. This catches a candidate that looks plausible in the list but would be refused on loading. It does not depend on how many alternatives the search finds.

One trap is the party that the window already holds. PartyWorkflow starts with the low default party, so a test that repairs a damaged low password and then finds the low password in the window could pass even if Use did nothing. The new test first loads the highest default party and checks that its password differs from the intended one. loadDefault answers a confirmation that the scripted platform records, so I clear the records afterwards, because verifyLoaded expects no boxes.

Take the swap in the medium password as an example. The characters at indices 70 and 71 are A and a, and they are typed as aA. Index 70 is the first place of row 3 on page 2, so the candidate must contain "第2页 第3行 第1、2个对调：aA → Aa". No present test enters this text. With the new row it must be listed, chosen and loaded as Gold with six pages.

The three-row case works on the low password. H replaces 9 at index 0, V replaces N at index 11, and X replaces Z at index 23. These are the first place of row 1, the second of row 2 and the fourth of row 3, all on page 1. The expected texts name the places in that way. I check each change separately with contains, so the candidate's number and the line breaks between changes do not matter.

For an extra character I check the result but not the wording, because I have no established text for it. For a missing one I expect "：补上 ", and I leave out the place: a character missing from a run of equal ones can be put back at more than one position. In Gold the extra character stands at the front and in the middle, and the missing one at the front and at the end, since the ends are where an indexing mistake would most likely show.

The Silver text comes from Encoded, so I should not write assumptions about its characters into the table. The two-argument Mistyped helps here: it types A, or B where an A already stands, so the text always changes. The four-row mistake and the row tint test contain the same expression, so they use the helper as well. At index 12 of the low password, for instance, s still becomes A. I leave a Silver swap out, because two equal neighbours would make it no mistake at all.

The intact password test covers only Silver today, with 61 characters and two pages. I turn it into a table over Silver, Bronze and Gold. PasswordTypeForLength supplies the type for 61, 16 and 260 characters, and the expected page counts are 2, 1 and 6. The text is still pasted in the clipboard layout and the preselected candidate is still used, so the Silver case loses nothing.

The search reaches one character either side of a length. The present row for a hopeless length uses 100 characters, which is far from all three, so a reach that had grown to two would go unnoticed. I add 14, 18, 59, 63, 258 and 262, each exactly two away from 16, 61 or 260, and expect an empty list and the same refusal. The length label gets the matching cases at 17, 60 and 261, where one character too many or too few is still repairable.

The double-click and Down test checks the chosen password and its decoded bytes, but not the type button, the source list or the pages. It can hand the chosen text to verifyLoaded, which makes both of those comparisons and the rest of the checks on a loaded window. For cancelling, I add a case where a real repair is highlighted and Esc is pressed. The window must stay as it was, both candidates must be listed again at the next opening, and the second must then load.

The editing test only presses Backspace, although a typed character, a paste and a cut change the text as well. All four now have to empty the list, clear the result and disable Use. Undo then restores the text but must not restore the old candidates, because TdlgPasswordCheck keeps a result only until the text changes. A fresh search has to find the single candidate again. I paste the starting text here, which also puts it on the clipboard for the paste case.

The last case corrects a mistake by hand. With 259 of the 260 characters of the highest password, the search offers to put one back. Typing the last character drops that offer, and the next search must list only "1. 无需修改". That shows the second search reading the current text and not the earlier one. Nothing here needs a change in the dialog itself. The one expectation I infer is that Bronze shows the same tabs as Silver, which the run should confirm.

@@ -1,7 +1,7 @@
 // The password check dialog, opened from the Password menu by its keys and
 // driven by keys and clicks: what the entry does with typed and pasted text,
-// the row and character marks, the search, and what Use and the ways of
-// cancelling leave in the main window.
+// the row and character marks, the search and the kinds of mistake it
+// repairs, and what Use and the ways of cancelling leave in the main window.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -40,6 +40,25 @@
 
 QString Mistyped(QString password, int at, QChar typed) {
   password[at] = typed;
+  return password;
+}
+
+// The same where it does not matter what is typed: an A, or a B for an A.
+QString Mistyped(const QString& password, int at) {
+  return Mistyped(password, at, password[at] == u'A' ? u'B' : u'A');
+}
+
+// The character at `at` and the one after it typed the wrong way round.
+QString Swapped(QString password, int at) {
+  const QChar first = password[at];
+  password[at] = password[at + 1];
+  password[at + 1] = first;
+  return password;
+}
+
+// One character too many, an A, typed ahead of the character at `at`.
+QString WithExtra(QString password, int at) {
+  password.insert(at, u'A');
   return password;
 }
 
@@ -159,6 +178,13 @@
     QVERIFY(PressKey(Qt::Key_V, Qt::ControlModifier));
   }
 
+  // The row of the candidate that is `password`; -1 when it is not listed.
+  int rowOfCandidate(const QString& password) const {
+    for (int row = 0; row < candidates()->count(); ++row)
+      if (candidates()->item(row)->data(Qt::UserRole).toString() == password) return row;
+    return -1;
+  }
+
   // The state of the main window that a cancelled check must leave alone.
   struct WindowState {
     QString password;
@@ -287,6 +313,32 @@
       QVERIFY(PressKey(Qt::Key_U, Qt::AltModifier));
     });
     verifyLoaded(DefaultPassword(kDefaultHigh), ptGold, 6);
+  }
+
+  // A repair that was looked at but not used changes nothing either; it is
+  // listed again at the next opening and can be used then.
+  void aRepairLeftUnusedChangesNothing() {
+    const WindowState before = windowState();
+    QStringList listed;
+    withDialog([&] {
+      paste(Mistyped(DefaultPassword(kDefaultLow), 0, u'H'));
+      search();
+      QCOMPARE(candidates()->count(), 2);
+      listed = Rows(candidates());
+      QVERIFY(PressKey(Qt::Key_Down));
+      QVERIFY(PressKey(Qt::Key_Escape));
+    });
+    QVERIFY(dialog().ChosenPassword.isEmpty());
+    verifyUnchanged(before);
+
+    QString chosen;
+    withDialog([&] {
+      QCOMPARE(Rows(candidates()), listed);
+      chosen = candidates()->item(1)->data(Qt::UserRole).toString();
+      MainWindowHarness::clickRow(candidates(), 1);
+      QVERIFY(PressKey(Qt::Key_U, Qt::AltModifier));
+    });
+    verifyLoaded(chosen, ptGold, 6);
   }
 
   // Enter in the entry or on the list presses no button: nothing is used.
@@ -518,8 +570,7 @@
 
   // Failing and checking rows have tints of their own; an incomplete row none.
   void rowTints() {
-    QString typed = DefaultPassword(kDefaultLow).left(25);
-    typed[12] = typed[12] == u'A' ? u'B' : u'A';
+    const QString typed = Mistyped(DefaultPassword(kDefaultLow).left(25), 12);
     withDialog([&] {
       paste(typed);
       QList<QColor> tints;
@@ -553,6 +604,9 @@
     QTest::newRow("one past Silver") << 62 << lengths.arg(62) + "：比银多 1 个";
     QTest::newRow("one short of Gold") << 259 << lengths.arg(259) + "：比金少 1 个";
     QTest::newRow("Gold") << 260 << lengths.arg(260) + "：正好是金";
+    QTest::newRow("one past Bronze") << 17 << lengths.arg(17) + "：比铜多 1 个";
+    QTest::newRow("one short of Silver") << 60 << lengths.arg(60) + "：比银少 1 个";
+    QTest::newRow("one past Gold") << 261 << lengths.arg(261) + "：比金多 1 个";
     QTest::newRow("past Gold") << 300 << lengths.arg(300) + "：比金多 40 个";
   }
   void lengthAgainstTheThreeTypes() {
@@ -582,12 +636,17 @@
     QTest::addColumn<QString>("result");
     const QString gold = DefaultPassword(kDefaultLow);
     QString fourRows = gold;
-    for (int at : {0, 10, 20, 30}) fourRows[at] = fourRows[at] == u'A' ? u'B' : u'A';
+    for (int at : {0, 10, 20, 30}) fourRows = Mistyped(fourRows, at);
+    const QString tooFar =
+        QStringLiteral("字符数和金、银、铜的长度都相差一个以上，无法修复。");
     QTest::newRow("a password without mistake")
         << DefaultPassword(kDefaultHigh) << QStringList{"1. 无需修改"}
         << "这个密码没有错误，可以直接使用。";
-    QTest::newRow("too far from every length")
-        << gold.left(100) << QStringList{} << "字符数和金、银、铜的长度都相差一个以上，无法修复。";
+    QTest::newRow("too far from every length") << gold.left(100) << QStringList{} << tooFar;
+    // The search reaches one character either side of a length, not two.
+    for (int characters : {14, 18, 59, 63, 258, 262})
+      QTest::addRow("%d characters, two from a length", characters)
+          << (gold + QStringLiteral("AA")).left(characters) << QStringList{} << tooFar;
     QTest::newRow("more than the search undoes")
         << fourRows << QStringList{}
         << "Cannot import password -- There is at least one mistake in each of the following:\n\n"
@@ -616,6 +675,83 @@
     });
   }
 
+  // What the search says it can repair: a wrong character in each of up to
+  // three rows, two neighbours swapped, a swap and a wrong character, one
+  // character too many or too few. The password that was meant is listed,
+  // with its changes in words, and Use loads it.
+  void repairsReachTheWindow_data() {
+    QTest::addColumn<QString>("intended");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("changes");
+    const QString low = DefaultPassword(kDefaultLow);
+    const QString middle = DefaultPassword(kDefaultMiddle);
+    const QString silver = Encoded(ptSilver, MakeDefaultParty(kDefaultHigh));
+    const QString inRow1 = QStringLiteral("第1页 第1行 第1个：H → 9");
+    const QString inRow2 = QStringLiteral("第1页 第2行 第2个：V → N");
+    const QString inRow3 = QStringLiteral("第1页 第3行 第4个：X → Z");
+    const QString putBack = QStringLiteral("：补上 ");
+    const QString twoRows = Mistyped(Mistyped(low, 0, u'H'), 11, u'V');
+
+    QTest::newRow("Gold, wrong characters in two rows")
+        << low << twoRows << QStringList{inRow1, inRow2};
+    QTest::newRow("Gold, wrong characters in three rows")
+        << low << Mistyped(twoRows, 23, u'X') << QStringList{inRow1, inRow2, inRow3};
+    QTest::newRow("Gold, two neighbours swapped")
+        << middle << Swapped(middle, 70) << QStringList{"第2页 第3行 第1、2个对调：aA → Aa"};
+    QTest::newRow("Gold, a swap and a wrong character")
+        << low << Mistyped(Swapped(low, 20), 0, u'H')
+        << QStringList{inRow1, "第1页 第3行 第1、2个对调：g9 → 9g"};
+    // How the removal of a character is worded is left open here.
+    QTest::newRow("Gold, one too many at the front")
+        << low << WithExtra(low, 0) << QStringList{};
+    QTest::newRow("Gold, one too many in the middle")
+        << low << WithExtra(low, 123) << QStringList{};
+    QTest::newRow("Gold, the first missing") << low << low.mid(1) << QStringList{putBack};
+    QTest::newRow("Gold, the last missing") << low << low.left(259) << QStringList{putBack};
+    QTest::newRow("Silver, a wrong character")
+        << silver << Mistyped(silver, 34) << QStringList{"第1页 第4行 第5个："};
+    QTest::newRow("Silver, wrong characters in two rows")
+        << silver << Mistyped(Mistyped(silver, 3), 34)
+        << QStringList{"第1页 第1行 第4个：", "第1页 第4行 第5个："};
+    QTest::newRow("Silver, one too many") << silver << WithExtra(silver, 30) << QStringList{};
+    QTest::newRow("Silver, one missing")
+        << silver << QString(silver).remove(30, 1) << QStringList{putBack};
+  }
+  void repairsReachTheWindow() {
+    QFETCH(QString, intended);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, changes);
+    const bool gold = intended.size() == 260;
+    const TPasswordType type = gold ? ptGold : ptSilver;
+    // The window opens with the low party: another one is loaded first, so
+    // that the password meant can only have come from Use.
+    ui.loadDefault(kDefaultHigh);
+    ui.platform.clearRecords();
+    QVERIFY(ui.password() != intended);
+    withDialog([&] {
+      paste(typed);
+      QCOMPARE(entry()->Password(), typed);
+      search();
+      const int meant = rowOfCandidate(intended);
+      QVERIFY2(meant >= 0, qPrintable(Rows(candidates()).join(QStringLiteral("\n"))));
+      const QString words = candidates()->item(meant)->text();
+      for (const QString& change : changes) QVERIFY2(words.contains(change), qPrintable(words));
+      // Whatever else is listed is a password of the same type too.
+      for (int row = 0; row < candidates()->count(); ++row) {
+        const QString listed = candidates()->item(row)->data(Qt::UserRole).toString();
+        QCOMPARE(listed.size(), intended.size());
+        TPasswordData data{};
+        TVelmaraPasswordDecoder decoder;
+        QVERIFY2(decoder.DecodePassword(type, listed.toStdString(), data).ok(),
+                 qPrintable(listed));
+      }
+      MainWindowHarness::clickRow(candidates(), meant);
+      QCOMPARE(candidates()->currentRow(), meant);
+      QVERIFY(PressKey(Qt::Key_U, Qt::AltModifier));
+    });
+    verifyLoaded(intended, type, gold ? 6 : 2);
+  }
+
   // The candidate the user moves to is the one used, by key or double-click.
   void theChosenCandidateIsUsed_data() {
     QTest::addColumn<bool>("doubleClick");
@@ -638,19 +774,31 @@
       }
     });
     QVERIFY(chosen != DefaultPassword(kDefaultLow));
-    QCOMPARE(ui.password(), chosen);
-    QCOMPARE(Bytes(ui.data()), Bytes(Decoded(ptGold, chosen.toStdString())));
-  }
-
-  // A Silver password without mistake loads as Silver, its text itself shown.
-  void aSilverPasswordLoadsAsSilver() {
-    const QString silver = Encoded(ptSilver, MakeDefaultParty(kDefaultHigh));
-    withDialog([&] {
-      paste(FormatPasswordForClipboard(silver));
+    verifyLoaded(chosen, ptGold, 6);
+  }
+
+  // A password without mistake loads as the type of its length, its text
+  // itself shown.
+  void anIntactPasswordLoadsAsItsType_data() {
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("Silver") << 61 << 2;
+    QTest::newRow("Bronze") << 16 << 1;
+    QTest::newRow("Gold") << 260 << 6;
+  }
+  void anIntactPasswordLoadsAsItsType() {
+    QFETCH(int, characters);
+    QFETCH(int, pages);
+    const auto type = PasswordTypeForLength(static_cast<std::size_t>(characters));
+    QVERIFY(type.has_value());
+    const QString password = Encoded(*type, MakeDefaultParty(kDefaultHigh));
+    QCOMPARE(password.size(), characters);
+    withDialog([&] {
+      paste(FormatPasswordForClipboard(password));
       search();
       QVERIFY(PressKey(Qt::Key_U, Qt::AltModifier));
     });
-    verifyLoaded(silver, ptSilver, 2);
+    verifyLoaded(password, *type, pages);
   }
 
   // One character missing: the search puts it back and Use loads Gold.
@@ -667,20 +815,54 @@
     verifyLoaded(gold, ptGold, 6);
   }
 
-  // The candidates belong to the text they were found for.
+  // The candidates belong to the text they were found for: an edit drops
+  // them, and undoing it brings back the text but not the candidates.
+  void editingDropsTheCandidates_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Backspace") << "{Backspace}";
+    QTest::newRow("a typed character") << "A";
+    QTest::newRow("a paste") << "{Paste}";
+    QTest::newRow("a cut") << "{SelectAll}{Cut}";
+  }
   void editingDropsTheCandidates() {
-    withDialog([&] {
-      QVERIFY(TypeKeys(DefaultPassword(kDefaultHigh)));
+    QFETCH(QString, keys);
+    const QString searched = DefaultPassword(kDefaultHigh);
+    withDialog([&] {
+      paste(searched);
       search();
       QCOMPARE(candidates()->count(), 1);
       QVERIFY(PressKey(Qt::Key_P, Qt::AltModifier));  // back to the entry
       QCOMPARE(QApplication::focusWidget(), entry());
-      QVERIFY(PressKeys(QStringLiteral("{Backspace}")));
+      for (const QString& step : {keys, QStringLiteral("{Undo}")}) {
+        QVERIFY(PressKeys(step));
+        QCOMPARE(entry()->Password() == searched, step != keys);
+        QCOMPARE(candidates()->count(), 0);
+        QVERIFY(dialog().lblResult->text().isEmpty());
+        QVERIFY(!dialog().btnUse->isEnabled());
+      }
+      search();
+      QCOMPARE(candidates()->count(), 1);
+      QVERIFY(PressKey(Qt::Key_Escape));
+    });
+  }
+
+  // A mistake corrected by hand after a search: the next search reads the
+  // corrected text and finds nothing left to change.
+  void aMistakeCorrectedByHandNeedsNoRepair() {
+    const QString gold = DefaultPassword(kDefaultHigh);
+    withDialog([&] {
+      paste(gold.left(259));
+      search();
+      QVERIFY(rowOfCandidate(gold) >= 0);
+      QVERIFY(PressKey(Qt::Key_P, Qt::AltModifier));
+      QVERIFY(TypeKeys(gold.right(1)));
+      QCOMPARE(entry()->Password(), gold);
       QCOMPARE(candidates()->count(), 0);
-      QVERIFY(dialog().lblResult->text().isEmpty());
-      QVERIFY(!dialog().btnUse->isEnabled());
-      QVERIFY(PressKey(Qt::Key_Escape));
-    });
+      search();
+      QCOMPARE(Rows(candidates()), QStringList{QStringLiteral("1. 无需修改")});
+      QVERIFY(PressKey(Qt::Key_U, Qt::AltModifier));
+    });
+    verifyLoaded(gold, ptGold, 6);
   }
 
   // Tab leaves the entry instead of typing a tab, in the dialog's order.
